The playlist mark tests look at a single row where several are at stake. A mark command that also changed the entries around the selected one would pass, and so would a row other than the first that stayed without its icon after shuffle is switched off. The tests should catch both, because a mark on the wrong entry changes what plays.

The transition loop fills the list with two entries, `a.mp3` without marks and `b.mp3` with the flags and trigger of the case, and selects row 2. After the command it compares `e.list[1].flags`, `e.list[1].trigger` and `p->rowIcon(2)`, and nothing else. So it establishes what happens to the selected entry, but not that the command stays on it. The shuffle test has a similar hole at its end: once `shuffleOn` is 0 again and `UpdateIcon(0)` has run, it only asks whether row 1 shows icon 1.

Take a fault in which `mnuPlayNormal_Click` clears the marks of every entry and not just the selected one. For a case with flags 5 the selected entry still becomes 4, so the present checks pass. Checking `a.mp3` as well would not help here, since it has no mark to lose. I therefore need neighbours that carry marks. With `c.mp3` on trigger 2 and `d.mp3` on flags 2, the same fault leaves 0 in both places, and the new comparisons fail. The opposite fault, a command that sets stop after on the whole list, shows up on `a.mp3`, whose flags must stay 0.

I put the marked neighbours after `b.mp3`, so the selected row stays row 2 and the case values keep their meaning. `a.mp3` stays plain and first, because the player probably loads the first playable entry at start and I don't want to disturb that. I considered a separate test with a few commands on a longer list, but the loop already runs each of the five commands, so checking the neighbours there covers more for less code. I compare flags, triggers and icons as three vectors: the stored marks and the pictures can go wrong independently, and a failing vector shows which row is off.

For shuffle, the expected icons while it is on are 6, 6, 2, 3, 6, 6. If only row 1 were refreshed when shuffle goes off, the rows would read 1, 6, 2, 3, 6, 6, and the present check would accept that. The new lines expect 1, 4, 2, 3, 5, 6, which includes the row 1 check. I also compare the stored flags and triggers there. Hiding an icon must not alter the entry behind it, and the trigger numbers 5 and 99 say more than icons 4 and 5 do, since an icon would look the same for a different deck.

Only expectations and test data change, so the player is untouched. The one thing to watch is that a longer list gives the player more entries to load ahead. That should not affect marks, as the scripted engine's open writes only the line record and the call trace, and neither flags nor triggers. The existing checks on the selected entry stay as they are.

@@ -59,7 +59,9 @@
     SCOPED_TRACE(n);
     p.reset();
     e = FakeEngine{};
-    e.list = {{"a.mp3"}, {"b.mp3", c.flags, c.trigger}};
+    // The neighbours are one entry without a mark, one with a line trigger and one to skip, so
+    // that a command reaching past the selected row shows whether it sets marks or clears them.
+    e.list = {{"a.mp3"}, {"b.mp3", c.flags, c.trigger}, {"c.mp3", 0, 2}, {"d.mp3", 2, 0}};
     start();
     selectRow(2);
     switch (c.cmd) {
@@ -74,6 +76,13 @@
     EXPECT_EQ(e.list[1].flags, c.flagsAfter);
     EXPECT_EQ(e.list[1].trigger, c.triggerAfter);
     EXPECT_EQ(p->rowIcon(2), c.icon);
+    // The rows that are not selected keep their marks and icons.
+    EXPECT_EQ((std::vector<int>{e.list[0].flags, e.list[2].flags, e.list[3].flags}),
+              (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ((std::vector<int>{e.list[0].trigger, e.list[2].trigger, e.list[3].trigger}),
+              (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ((std::vector<int>{p->rowIcon(1), p->rowIcon(3), p->rowIcon(4)}),
+              (std::vector<int>{6, 4, 2}));
   }
 }
 
@@ -91,7 +100,17 @@
             (std::vector<int>{6, 6, 2, 3, 6, 6}));
   p->shuffleOn = 0;
   p->UpdateIcon(0);
-  EXPECT_EQ(p->rowIcon(1), 1);
+  // Every row is back to the icon it had before, not the first alone.
+  EXPECT_EQ((std::vector<int>{p->rowIcon(1), p->rowIcon(2), p->rowIcon(3), p->rowIcon(4), p->rowIcon(5), p->rowIcon(6)}),
+            (std::vector<int>{1, 4, 2, 3, 5, 6}));
+  // The stored marks are compared too: an icon does not tell which deck a trigger names.
+  std::vector<int> flags, triggers;
+  for (const Entry& x : e.list) {
+    flags.push_back(x.flags);
+    triggers.push_back(x.trigger);
+  }
+  EXPECT_EQ(flags, (std::vector<int>{1, 0, 2, 4, 0, 0}));
+  EXPECT_EQ(triggers, (std::vector<int>{0, 5, 0, 0, 99, 0}));
 }
 
 TEST_F(PlaylistMarksTest, TheLineMenuOffersAtMostSeventeenDecks) {
